`Remote::get_for` takes its timeout in milliseconds, but a very long one does not give a long wait. `get_for(std::chrono::milliseconds::max())`, the natural way to say "no limit", overflows when the deadline is computed, and the call can return nothing at once. Programs that take the timeout from a setting need this to work without a separate call to `get()`.

A timeout too long for the clock should wait as long as it takes, like `get()`. Long timeouts that the clock can hold should last their full length. Zero and negative timeouts should look once for a pending key and return.

`Remote::get_for` computes its deadline as `Clock::now() + timeout` and passes the address to `next_key`. `Clock` is `std::chrono::steady_clock`, which counts signed 64-bit nanoseconds on the usual Linux toolchain, so the milliseconds are multiplied by 1,000,000 before the addition. Nothing checks that the product fits. The range is about 292 years, so ordinary timeouts are safe, but the parameter type can express far longer ones.

The value that matters most is `std::chrono::milliseconds::max()`, because people use it to mean "no limit". Its count is 9223372036854775807, and multiplying it by 1,000,000 overflows a signed 64-bit integer, which is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 nanoseconds, so the deadline lies one millisecond in the past. `next_key` then looks once, finds `left.count()` below zero and returns `std::nullopt`. The caller asked for the longest possible wait and gets practically none.

`next_key` already supports a wait without a limit: `get()` passes `nullptr` and the loop uses the `wait_for_data` overload without a timeout. So I don't need a new kind of wait, only a safe decision about which timeouts have a deadline. I put that decision in a helper, `deadline_after`, which returns an optional time point, with an empty result meaning no limit. The optional also replaces the pointer parameter of `next_key`, so `get()` passes `std::nullopt` and `get_for` passes the helper's result directly.

The helper has to compare without overflowing itself. It takes the distance from now to `Clock::time_point::max()`, rounds it down to milliseconds and compares that with the timeout. Both sides are then milliseconds and neither is scaled up. Rounding down is the safe direction: any timeout not greater than that room fits when it is converted to nanoseconds and added to now. Anything greater has no deadline.

I considered clamping to `Clock::time_point::max()` instead. That also avoids the overflow, but the wait would then pretend to have a limit centuries away and go through the timed path for no benefit. Treating only `milliseconds::max()` as special would be worse still, because a timeout of 300 years, which fits easily in milliseconds, overflows in nanoseconds just the same. Comparing against the clock's real room covers both with one rule.

Negative timeouts need care at the other end, since `milliseconds::min()` overflows in the same multiplication. The helper returns now for any timeout of zero or less. `next_key` looks for a key before it checks the time, so such a call still returns a pending key, and otherwise finds no time left and returns nothing. That is what a small negative timeout gives today, so those calls keep their result.

There is a second concern for timeouts that do fit the clock. The loop passes the whole remaining time to `wait_for_data`, which probably ends in a poll call taking an `int` of milliseconds. Thirty days is 2,592,000,000 ms, above the 2,147,483,647 that a 32-bit `int` holds. Whether the function already guards against that still has to be checked, but this caller need not depend on it. I cap each sleep at one hour with `kLongestSleep`, so the thirty-day wait asks for 3,600,000 ms at a time.

The cap fits the existing loop without extra state. When a sleep times out, `closed` becomes false and the loop takes the lock, looks for a key and recomputes `left` from the fixed deadline, so the pieces add up to the requested time and do not drift. A sleep that finds the connection closed still sets `closed`, and the next pass reports the failure if no key is left. For a ten-second timeout, `std::min` picks the remaining time, so short waits sleep exactly as before. One wake-up per hour costs nothing noticeable. The wait without a limit keeps the untimed overload and is not cut into pieces.

Callers are not affected in how they call: the signatures stay, and the timeouts I know of in the program, such as ten seconds in the key example and five seconds in the tests, take the bounded path. One limit belongs to the caller's side: a coarser duration is converted to milliseconds before it arrives here, so `milliseconds::max()` is the right way to ask for no limit, not `hours::max()`.

A test should start `get_for(std::chrono::milliseconds::max())` in a thread, check that it is still waiting after a short while, then send a key and expect that key. The same test with 300 years in hours covers a timeout that is not the maximum, and one with thirty days covers the capped sleep. For `milliseconds::min()` and zero, the test should expect nothing when no key is pending and the key when one is. The one-hour repeat itself is too slow to exercise in a test, so it rests on the loop being simple.

@@ -1,6 +1,9 @@
 // Keys of the remote control under the remote's own lock. The waits look for
 // a key under the lock and sleep on the daemon connection without it, with
-// the same steps that RCINGet repeats.
+// the same steps that RCINGet repeats. A timed wait sleeps in pieces of bounded
+// length; one whose timeout reaches past the clock's range has no limit.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "cxx/locks.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// When a wait gives up; none: it waits for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest single sleep of a timed wait. A longer wait sleeps again, so the
+// time handed to the wait on the descriptor stays small for any timeout.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::hours(1);
 
 constexpr const char *kUnit = "RCIN";
 constexpr int kNoDaemon = 3;     // RCINInit's code
@@ -33,9 +42,21 @@
     throw LinkError(kUnit, function, kKeyFailure, "the daemon connection failed");
 }
 
+// The deadline of a wait that starts now: now itself for a timeout of zero or
+// less (one look), none for a timeout that the clock cannot hold. The room left
+// is compared in milliseconds: the timeout in the clock's own, finer unit could
+// overflow.
+Deadline deadline_after(std::chrono::milliseconds timeout) {
+    const Clock::time_point now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) return std::nullopt;
+    return now + timeout;
+}
+
 // The next key, skipping early repeats; nothing once the deadline (none: no
 // limit) has passed. No lock is held while sleeping on the connection.
-std::optional<char> next_key(const Clock::time_point *deadline) {
+std::optional<char> next_key(const Deadline &deadline) {
     bool closed = false;
     for (;;) {
         int descriptor = -1;
@@ -50,13 +71,15 @@
         }
         // Nothing more will come on a closed connection; never spin on it.
         if (closed) connection_failed("RCINGet");
-        if (deadline == nullptr) {
+        if (!deadline) {
             closed = rcin::wait_for_data(descriptor) == rcin::Connection::closed;
             continue;
         }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        closed = rcin::wait_for_data(descriptor, left) == rcin::Connection::closed;
+        // A piece that ends before the deadline only leads to another look.
+        const auto piece = std::min(left, kLongestSleep);
+        closed = rcin::wait_for_data(descriptor, piece) == rcin::Connection::closed;
     }
 }
 
@@ -67,11 +90,12 @@
     connect();
 }
 
-char Remote::get() { return *next_key(nullptr); }
+// Without a deadline next_key always returns a key or throws.
+char Remote::get() { return *next_key(std::nullopt); }
 
+// milliseconds::max() waits like get().
 std::optional<char> Remote::get_for(std::chrono::milliseconds timeout) {
-    const Clock::time_point deadline = Clock::now() + timeout;
-    return next_key(&deadline);
+    return next_key(deadline_after(timeout));
 }
 
 std::optional<char> Remote::poll() {
